The game screens test passes when the child reports no covered text, but it reports none as well when it had no text to look at, or when the covering check itself has stopped recognising a covering sprite. Make the result trustworthy. The child should say in its output on how many frames it checked each text of each screen. The test should fail when the title, the subtitle, the distance during play or the game-over line was not checked at all. It should also fail when the check gives the wrong answer for a case whose answer is known.

The check for covered texts reports only bad news. `CheckOverdraw` walks `s_texts`, compares each text with every live instance and prints an `OVERDRAWN` line for each sprite that covers one. The parent then expects that the word `OVERDRAWN` does not occur in the child's error output. A run that compared hundreds of texts and a run that compared none give the parent the same silence, and it accepts both.

There are two ways to reach that silence without having tested anything. The first is an empty or incomplete `s_texts`: the outer loop then has nothing to do for the missing text. The second is a condition that has gone wrong, because the `if` with four parts skips an instance as soon as one part is true. A reversed depth comparison or a wrong rectangle would make it skip sprites that really cover a text, and nothing in the output would show it.

Take a frame of play in which the distance is not recorded. Under the present lines `s_texts` has no entry for it, the inner loop never runs for it, no `OVERDRAWN` line appears and `EXPECT_FALSE(Has(e, "OVERDRAWN"))` passes. Under the new lines a whole run like that produces no `CHECKED play distance number` line, `CheckedFrames` returns 0, and `EXPECT_GT(..., 0)` fails with the screen and the text in its message.

The `SHOT` expectations cover part of this already, since a picture line is printed for a text that was recorded at that one frame. They answer a different question, though: whether the text's colour is in the window. The expectation for the play screen also sits in a nested block, so it probably applies to one window size only. The tally does not depend on reading pixels back, so I can demand it at both sizes.

I keep the tally in the child, because only the child knows what it compared. `CountChecked` keeps one record per screen and text name. It adds one per frame, using `lastFrame` so that two texts of the same name in one frame count once. Without that, the number would be a count of texts while its label says frames.

A text whose rectangle has no width or no height is not counted. Such a rectangle says nothing about where the text is, so comparing sprites with it proves little. If the text measure ever returned 0, the tally would stay at 0 for that text and the parent would notice. The comparison with the sprites still runs for such a text, so no existing report is lost.

The tally is printed once, at the end of the game-over screen, when `s_overFrames` reaches 401. One line per screen and text is enough for the parent, while a line per frame would bury the output that every failure message appends. The report comes before the exit code is set and the game end is requested, so it is out before the child leaves.

For the second weakness I want to run the real condition on a case with a known answer. That is only worth something if the control and the check share the same code, so I move the condition into `Covers`. It is the same test turned round: the instance is not the drawer, its depth is not above the text's, it has a sprite rectangle, and that rectangle meets the text's. `CheckOverdraw` prints the same `OVERDRAWN` line with the same values as before.

Planting a covering instance in the room would be the obvious control, but it would change the game that the rest of the run observes. The title offers a case without touching anything. Its text rectangle is its sprite's own rectangle, so a copy of that text with no drawer must be covered by the title's sprite. `ReportControl` changes copies of the `DrawnText` only.

Suppose the title lies at 200,40 to 440,100 with depth 0. The text as recorded has the title as its drawer, so `own` is 0. With `drawer` set to null, depth 0 is not above depth 0 and the rectangles coincide, so `same` is 1. With the text's depth lowered to -1 the sprite's depth 0 is above it, meaning the sprite is drawn earlier, and `later` is 0.

The fourth case moves the copy to 440,40 to 680,100, directly to the right of the title. `Meets` compares strictly, and 440 is not below 440, so `beside` is 0. This pins down that touching edges do not count as covering. The four values together catch a condition that always says no, one that always says yes, a reversed depth comparison and a dropped drawer exception.

The control runs at the same step as the menu's two pictures. The parent already relies on the title being recorded at that moment, so the control adds no new assumption about timing. No game step runs between recording the title and trying the control, so the instance should still be where its rectangle says it is. If the title were missing, no `CONTROL` line would be printed and the expectation on that line would fail.

I demand only a count above 0, and only for four texts: the title, the subtitle, the distance number in play and the game-over line. An exact number would depend on when each text first appears, which is the game's business and could change without anything being wrong. Other recorded texts get their `CHECKED` line too, but whether each of them must appear still has to be checked, so I leave them as information.

On the parent's side, `CheckedFrames` finds the line for a screen and a text and reads the number after `frames=`, giving 0 when there is no such line. A missing line and a zero count therefore fail in the same way. The existing expectation about `OVERDRAWN` stays as it is, and the new ones follow it, because they are what gives its silence a meaning. The comment at the head gains a sentence about the tally and the control.

@@ -3,7 +3,9 @@
 // the child checks that no sprite drawn at the text's depth or later covers a text (the title,
 // the subtitle, the distance and the game-over lines); at one frame of each screen it reads the
 // window back, looks for the text's own colour inside its region and, when GAME_SCREENS_DIR is
-// set, writes the picture there as a PNG file.
+// set, writes the picture there as a PNG file. So that silence about covered texts means that
+// they were looked at, the child also counts the frames on which it checked each text, and tries
+// the check on the title, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,18 +132,80 @@
         }
 }
 
-// Every sprite drawn at the text's depth or above it that covers part of the text.
+// On how many frames of a screen a text of that name was checked, and the last of them.
+struct CheckedText
+{
+    std::string screen, name;
+    int frames, lastFrame;
+};
+
+std::vector<CheckedText> s_checked;
+
+// Counts this frame for the text, once however many texts of the name it has.
+void CountChecked(const char* screen, const std::string& name)
+{
+    auto seen = std::find_if(s_checked.begin(), s_checked.end(),
+                             [&](const CheckedText& c) { return c.screen == screen && c.name == name; });
+    if (seen == s_checked.end())
+        seen = s_checked.insert(seen, CheckedText{screen, name, 0, 0});
+    if (seen->lastFrame != s_frame) {
+        ++seen->frames;
+        seen->lastFrame = s_frame;
+    }
+}
+
+// Whether the instance's sprite, drawn at the text's depth or later, covers part of the text;
+// the text's own drawer never does. `r` receives the sprite's rectangle.
+bool Covers(CInstance* i, const DrawnText& t, Rect* r)
+{
+    return i != t.drawer && i->m_depth <= t.depth && SpriteRect(i, r) && r->Meets(t.rect);
+}
+
+// Every sprite drawn at the text's depth or above it that covers part of the text. A text
+// without an area is not counted as checked.
 void CheckOverdraw(const char* screen)
 {
-    for (const DrawnText& t : s_texts)
+    for (const DrawnText& t : s_texts) {
+        if (t.rect.left < t.rect.right && t.rect.top < t.rect.bottom)
+            CountChecked(screen, t.name);
         for (CInstance* i : Live(-1)) {
             Rect r;
-            if (i == t.drawer || i->m_depth > t.depth || !SpriteRect(i, &r) || !r.Meets(t.rect))
+            if (!Covers(i, t, &r))
                 continue;
             GameReport("OVERDRAWN %s %s (%g,%g %g,%g) by object %d at %g,%g\n", screen, t.name.c_str(),
                        double(t.rect.left), double(t.rect.top), double(t.rect.right), double(t.rect.bottom),
                        i->m_objectIndex, double(i->m_x), double(i->m_y));
         }
+    }
+}
+
+// One line for each text of each screen that was checked.
+void ReportChecked()
+{
+    for (const CheckedText& c : s_checked)
+        GameReport("CHECKED %s %s frames=%d\n", c.screen.c_str(), c.name.c_str(), c.frames);
+}
+
+// Tries Covers on a text sprite, whose rectangle is the text's own: it does not cover its own
+// text, it covers another's in the same place at the same depth, and it covers neither one drawn
+// later nor one that begins where it ends.
+void ReportControl(const char* textName)
+{
+    for (const DrawnText& t : s_texts) {
+        if (t.name != textName)
+            continue;
+        DrawnText same = t;
+        same.drawer = nullptr;
+        DrawnText later = same;
+        later.depth -= 1.0f;
+        DrawnText beside = same;
+        beside.rect.left = t.rect.right;
+        beside.rect.right = t.rect.right + (t.rect.right - t.rect.left);
+        Rect r;
+        const int own = Covers(t.drawer, t, &r), covered = Covers(t.drawer, same, &r);
+        const int below = Covers(t.drawer, later, &r), apart = Covers(t.drawer, beside, &r);
+        GameReport("CONTROL %s own=%d same=%d later=%d beside=%d\n", textName, own, covered, below, apart);
+    }
 }
 
 // Reads the window back; counts, inside each text's rectangle, pixels close to the colour the
@@ -200,6 +264,7 @@
     if (room == 0 && f == kMenuRested + 60) {
         Shoot("menu", 0x46D2FF, "title");
         Shoot("menu", 0xFFFFFF, "subtitle");
+        ReportControl("title");
     }
     if (room == 1 && !over && s_playFrames == 200)
         Shoot("play", 0x008000, "distance number");
@@ -239,6 +304,7 @@
             for (CInstance* p : Live(obj_pelvara))
                 Game_StoreReal(p->GetCellForWrite(Game_VarId(v_hp)), 0);
         if (s_overFrames == 401) {
+            ReportChecked();
             Runner_SetExitCode(0);
             g_RoomChangeCode = kRoomChangeGameEnd;
         }
@@ -251,6 +317,14 @@
         Runner_SetExitCode(3);
         g_RoomChangeCode = kRoomChangeGameEnd;
     }
+}
+
+// The frames on which the child says it checked the text on the screen; 0 without such a line.
+int CheckedFrames(const std::string& err, const std::string& screen, const std::string& name)
+{
+    const std::string line = "CHECKED " + screen + " " + name + " frames=";
+    const size_t at = err.find(line);
+    return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + line.size());
 }
 
 class GameScreensTest : public ScratchFolderTest, public testing::WithParamInterface<bool>
@@ -280,6 +354,13 @@
     }
     EXPECT_TRUE(Has(e, "SHOT gameover window=" + size + " Your Journey has ended Pelvara colour=1\n")) << e;
     EXPECT_FALSE(Has(e, "OVERDRAWN")) << e;
+    // No covered text was reported: the texts were there to be checked, at either window size,
+    // and the check tells a covering sprite from one that is not.
+    for (auto [screen, text] : {std::pair{"menu", "title"}, std::pair{"menu", "subtitle"},
+                                std::pair{"play", "distance number"},
+                                std::pair{"gameover", "Your Journey has ended Pelvara"}})
+        EXPECT_GT(CheckedFrames(e, screen, text), 0) << screen << ": " << text << "\n" << e;
+    EXPECT_TRUE(Has(e, "CONTROL title own=0 same=1 later=0 beside=0\n")) << e;
 
     // The progress file holds the distance of the run that ended: 0.000075 for each step of it.
     int steps = 0;
